When $TMPDIR gives no folder, the default temporary folder on macOS is named through a symbolic link, since both /var and /tmp lead into /private. Our opens that refuse links then reject names inside it. Please have the default be a name free of links for the same folder, and use the shared temporary folder if the per-user one cannot be reached.

`default_temp_directory` returns the string that `confstr` writes for `_CS_DARWIN_USER_TEMP_DIR`, or "/tmp" when `confstr` reports nothing or a value longer than the buffer. Neither string is checked or normalised. On macOS the per-user folder is normally named under /var, and /var and /tmp are themselves symbolic links into /private. The rest of the platform library opens folders, and at least some files, through `open_without_links`, which fails with ELOOP if any component of the name is a link. A program started without $TMPDIR can therefore be given a temporary folder that this library then declines to open.

I want to fix this where the name is produced. Relaxing `open_without_links` is the wrong direction, because refusing links anywhere in the name is its documented contract. Prefixing "/private" by hand would work for the two usual names, but it hard-codes a layout that the system can tell me about. `realpath` follows the links that are really there, so a small helper, `resolve_links`, wraps it and returns an empty string on failure. It needs `stdlib.h`, which I include explicitly. I call `realpath` directly, as `confstr` is called, since the fakes behind `QX_POSIX_CALL` probably do not know it.

Suppose `confstr` gives "/var/folders/zz/abc/T/". Today that exact string is returned, and opening it without links fails at /var. With the new code the result is "/private/var/folders/zz/abc/T", which names the same folder and contains no link. If `confstr` returns 0, today's result is "/tmp", while the new result is "/private/tmp" on a normal system.

Two differences are visible to the caller in `filesystem.cpp`. The trailing slash of the per-user name disappears, because `realpath` drops it. That should be harmless, since "/tmp" has never had one and a caller that joins names must already cope with its absence. The other difference is that a per-user folder that cannot be resolved, because it is missing or a component cannot be searched, now leads to the shared folder instead of an unusable name. If even /tmp cannot be resolved, the plain "/tmp" is still returned, so the function never gives an empty string. The resolution happens at the time of the call, so it promises nothing about links created afterwards. The value of $TMPDIR does not pass through this function, so a link in that variable is a separate matter for the caller.

A test on macOS should clear $TMPDIR, ask for the temporary folder and check that the name equals its own `realpath`. It should also open that folder through `open_without_links` and expect a valid descriptor, because that is the behaviour that matters. Comparing device and inode with the folder that `confstr` names would show that only the spelling has changed. I would avoid asserting a literal path, because the per-user part differs between accounts. The fallback to /tmp is harder to provoke without a fake for `confstr`, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <crt_externs.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 
 namespace qx::system {
 namespace {
+
+// The absolute name of what `name` leads to, with no symbolic link left in it; empty when it
+// leads to nothing that can be reached.
+std::string resolve_links(char const* name) {
+  char buffer[PATH_MAX];
+  if (::realpath(name, buffer) == nullptr) return {};
+  return buffer;
+}
 
 std::string copy_utf8(CFLocaleRef locale, CFStringRef key) {
   auto const value = static_cast<CFStringRef>(CFLocaleGetValue(locale, key));
@@ -63,11 +72,17 @@
 }
 
 // The per-user folder, which launchd gives a program as $TMPDIR; one started otherwise may
-// lack the variable.
+// lack the variable. The system names it under /var, which is a link into /private, as /tmp
+// is; open_without_links refuses such a name, so the links are resolved here. A per-user
+// folder that cannot be reached gives way to /tmp.
 std::string default_temp_directory() {
   char buffer[PATH_MAX];
   std::size_t const n = ::confstr(_CS_DARWIN_USER_TEMP_DIR, buffer, sizeof buffer);
-  return n > 0 && n <= sizeof buffer ? std::string(buffer) : std::string("/tmp");
+  std::string folder;
+  if (n > 0 && n <= sizeof buffer) folder = resolve_links(buffer);
+  if (folder.empty()) folder = resolve_links("/tmp");
+  if (folder.empty()) folder = "/tmp";
+  return folder;
 }
 
 // A shared library cannot rely on `environ` there; the C library hands it out.
